The simulated mouse events in the spreadsheet mode tests do not match what Qt delivers. Header drags send moves that name the left button as their cause, whereas Qt reports no button for a move. The column header check also presses on column 1 but releases over column 0.

Simulated moves should carry what Qt carries, and the column click should start and end on the same header. The tests should also check that moving over the headers with no button down selects nothing and does not extend a finished drag. Otherwise they could pass on input no user can produce.

Envoyer builds every QMouseEvent with Qt::LeftButton as its button() value, whatever the event type. That is right for a press and a release, because button() names the button that caused the event. It is wrong for QEvent::MouseMove. Qt documents that a move has Qt::NoButton there, and that the buttons held during a drag appear in buttons() alone. So the row header drag feeds the panel moves that never arrive from a real mouse.

The consequence is a blind spot. Take the move to row 3 in the drag test. Under the present lines it has button() equal to LeftButton and buttons() equal to LeftButton. If the panel's move handling tested button() by mistake, this test would pass and dragging would still fail for a user. With the corrected helper, the same call gives button() equal to NoButton and buttons() equal to LeftButton, which is what Qt sends. The panel probably reads buttons() already, since a drag could not work otherwise, so I expect the existing counts of 3 and 9 cells to hold. Running the tests will confirm it.

The hover test already works around this flaw. Its comment says the event is built by hand because Envoyer names the left button, and it then repeats the header position arithmetic twice. I prefer to correct the helper instead of keeping a second, correct way to make a move beside an incorrect one. The button can be derived from the event type, so Envoyer keeps its three parameters and its calls keep their form. An extra parameter for the causing button would let a caller make the same mistake again.

The second fault is in the column part of the drag test. The press lands two pixels inside column 1, at g.left() plus that column's Left plus 2, but the release lands at g.left() + 2. If column 1 spans 50 to 100 in the grid, the press is 52 pixels from the grid's left edge and the release is 2 pixels from it, which is inside column 0. No move is sent between the two. A physical click does not jump from one header to another like that, and the check does not look at column 0 at all.

I add a small counterpart to PointEnteteLigne that gives the middle of a column's header, and I use it for both events. With the same example, the press and the release are both 75 pixels from the grid's left edge. The middle also stays clear of the column's borders. The vertical position remains g.top() - 2, in the band above the grid. The test's local g then has no use, so it goes. Next to the existing check on column 1, I also expect column 0 to be unmarked, because the press is meant to select the column under the pointer.

With moves now faithful, two cases are worth pinning down. In the drag test, once the button is released over row 4, I send a move over row 5 with no button down and expect the selection to stay at 9 cells. A drag that outlived its release would reach 12, since each row has three cells. This situation is ordinary for a user: the hover test checks that the panel tracks the mouse while the mode is on, so it receives moves without a pressed button.

In the hover test, the move onto the header of row 2 goes through Envoyer with Qt::NoButton, and I check that no cell is selected afterwards. PointEnteteLigne(2) gives the same height as the manual calculation, since both take the middle of row 2, and the same position two pixels left of the grid. Both button() and buttons() remain NoButton, so the event itself does not change. The checks on the grid's hover and on mouse tracking stay as they are.

Nothing in the list itself has to change, because the fault lies in how the tests imitate the mouse. Presses and releases still name the left button as before. The helper's comment must change too, since it calls everything it sends a left-button event, which is no longer true of a move.

@@ -112,12 +112,22 @@
     const TRect r = Grille()->CellRect(0, ARow, true);
     return QPoint(g.left() - 2, g.top() + (r.Top + r.Bottom) / 2);
   }
-  // A left-button event of the panel's own at APoint.
+  // The middle of column ACol's header, in the panel's coordinates. The band of column headers lies
+  // above the grid, so two pixels up from the grid falls in it.
+  QPoint PointEnteteColonne(int32_t ACol) {
+    const QRect g = Grille()->geometry();
+    const TRect r = Grille()->CellRect(ACol, 0, true);
+    return QPoint(g.left() + (r.Left + r.Right) / 2, g.top() - 2);
+  }
+  // A mouse event of the panel's own at APoint, with the buttons Qt itself would give it.
   void Envoyer(QEvent::Type AType, const QPoint& APoint, Qt::MouseButtons ABoutons) {
     // ABoutons is the set of buttons still down once the event has happened: the left button for a
     // press or a drag, none for a release. sendEvent handles the event before returning, so a test
     // can check the result on its next line.
-    QMouseEvent evenement(AType, APoint, FListe.mapToGlobal(APoint), Qt::LeftButton, ABoutons, Qt::NoModifier);
+    // The event also names the button that caused it. No button causes a move, so Qt gives NoButton
+    // there even during a drag, and the held button shows in ABoutons alone.
+    const Qt::MouseButton cause = AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent evenement(AType, APoint, FListe.mapToGlobal(APoint), cause, ABoutons, Qt::NoModifier);
     QApplication::sendEvent(&FListe, &evenement);
   }
 
@@ -339,7 +349,6 @@
 TEST_F(QzSkinListeTableur, GlisserSurLesEntetesDeLignesSelectionneLesLignesTraversees) {
   EnregistrerFabrique();
   FListe.ActiverModeTableur();
-  const QRect g = Grille()->geometry();
   // The press selects row 2 at once, 3 cells; the moves over rows 3 and 4 stretch it to 9, and the
   // release keeps that.
   Envoyer(QEvent::MouseButtonPress, PointEnteteLigne(2), Qt::LeftButton);
@@ -348,11 +357,16 @@
   Envoyer(QEvent::MouseMove, PointEnteteLigne(4), Qt::LeftButton);
   Envoyer(QEvent::MouseButtonRelease, PointEnteteLigne(4), Qt::NoButton);
   EXPECT_EQ(Cellules().size(), 9u);
-  // Over the column band the press selects the column under it.
-  Envoyer(QEvent::MouseButtonPress, QPoint(g.left() + Grille()->CellRect(1, 0, true).Left + 2, g.top() - 2),
-          Qt::LeftButton);
-  Envoyer(QEvent::MouseButtonRelease, QPoint(g.left() + 2, g.top() - 2), Qt::NoButton);
+  // The mode tracks the mouse, so moves go on arriving after the release; with no button down they
+  // must not stretch the finished drag to row 5.
+  Envoyer(QEvent::MouseMove, PointEnteteLigne(5), Qt::NoButton);
+  EXPECT_EQ(Cellules().size(), 9u) << "the release ended the drag";
+  // Over the column band the press selects the column under it, and no other is marked by a click
+  // that starts and ends on the same header.
+  Envoyer(QEvent::MouseButtonPress, PointEnteteColonne(1), Qt::LeftButton);
+  Envoyer(QEvent::MouseButtonRelease, PointEnteteColonne(1), Qt::NoButton);
   EXPECT_TRUE(Grille()->GetInfoColonneAffichee(1)->Selected);
+  EXPECT_FALSE(Grille()->GetInfoColonneAffichee(0)->Selected);
 }
 
 // The figures wait for the end of a drag across the headers: the button or a key released in the grid. The
@@ -413,13 +427,10 @@
   const TRect r = Grille()->CellRect(1, 2, true);
   QTest::mouseMove(Grille(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   ASSERT_TRUE(Grille()->SurvolAffiche());
-  const QRect g = Grille()->geometry();
-  // Built here and not with Envoyer, which names the left button: this is a plain move with no
-  // button, at the height of row 2 in the header band.
-  QMouseEvent mouvement(QEvent::MouseMove, QPointF(g.left() - 2, g.top() + (r.Top + r.Bottom) / 2),
-                        FListe.mapToGlobal(QPointF(g.left() - 2, g.top() + (r.Top + r.Bottom) / 2)), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&FListe, &mouvement);
+  // A plain move with no button down, at the height of row 2 in the header band: it changes the
+  // hover and selects nothing.
+  Envoyer(QEvent::MouseMove, PointEnteteLigne(2), Qt::NoButton);
+  EXPECT_TRUE(Cellules().empty());
   EXPECT_FALSE(Grille()->SurvolAffiche());
   // Qt sends moves without a pressed button just to widgets that track the mouse, so the headers
   // need this in the mode, and leaving switches it off again.
